The checks for stop sequences and for the word-budget finish reason only judge fixed texts, while a streamed answer is judged again on its whole partial output at every update. Please cover an answer that arrives byte by byte. A half-arrived stop sequence must cut nothing, a completed one must keep its cut as more text follows, and the finish reason must change exactly when the budget's last word begins.

The stop-sequence loop takes each row's `c.text`, calls `apply_stop_sequences` once and compares `text` and `stopped` with the expected values. The last finish-reason checks work the same way: one fixed string, one call, one expected value. The program uses these functions differently, because the progress builder runs them on the whole partial output at every update. What matters there is how the results for successive prefixes of one answer relate to each other, and a single call per text does not express that.

Two kinds of mistake are easy to make in this area. A cut could react to the beginning of a stop sequence, or it could move to a later occurrence once more text arrives. A word count could treat leading or trailing white space as a word, or count a word only after the separator behind it has arrived. Either mistake would make the shown text or the finish reason jump between updates.

I could add more rows to the stop-sequence table, but each prefix would need its own row and the relation between the rows would stay implicit. A loop that appends one character at a time and derives the expectation from what has arrived so far states the rule directly. On failure it prints the partial text, much as the present loop prints `c.text`. I keep to a single stop sequence, because with several of them a longer one that begins earlier may complete later and rightly move the cut forward. I also leave partial tool calls out: how the chat output parser treats truncated JSON would have to be checked first, so the budget test passes `nullptr` for the chat.

For the stop sequence "###", the answer begins with "Hi ##\n", so it holds a near miss before the real match. At "Hi ##" and at "Hi ##\n##" the expected result is the whole partial text with `stopped` false. At "Hi ##\n###" it becomes "Hi ##\n" with `stopped` true, and it stays so through " tail ###", although the stop sequence occurs a second time there. Today the loop makes one call for each row's complete text, so it never compares such neighbouring prefixes.

For a budget of three words, the text begins with "\n one\t two \n", which mixes line feeds, tabs and spaces and holds two words. Every prefix up to its end must give `Stop`, including the ones that end in white space. The next byte, the "t" of "three", starts the third word, so the reason must be `Length` from there on, also when a fourth word and a final line feed follow. This follows from the documented rule that words are runs of non-white-space and that reaching `max_tokens` is enough. The present checks stay as they are, and the new ones need no further include.

@@ -126,6 +126,22 @@
   }
 }
 
+// A streamed answer is cut afresh at every update. A stop sequence that has only begun to arrive
+// cuts nothing ("##" is also ordinary text here). Once it is whole, the cut stays where it is,
+// even when the same sequence arrives again.
+TEST(StopSequences, AGrowingTextIsCutOnceTheWholeStopHasArrived) {
+  const std::string stop = "###";
+  const std::string before = "Hi ##\n";
+  std::string arrived;
+  for (const char next : before + stop + " tail " + stop) {
+    arrived += next;
+    const bool whole_stop = arrived.starts_with(before + stop);
+    const StopCut result = apply_stop_sequences(arrived, {stop});
+    EXPECT_EQ(result.text, whole_stop ? before : arrived) << arrived;
+    EXPECT_EQ(result.stopped, whole_stop) << arrived;
+  }
+}
+
 TEST(UserVisibleChatOutput, OnlyAChatHasItsReasoningAndEchoRemoved) {
   const std::string text = "<think>x</think>";
   std::string storage;
@@ -157,6 +173,20 @@
   EXPECT_EQ(infer_generation_finish_reason(one, &chat, "broken {"), InferenceFinishReason::Length);
 }
 
+// A word counts from its first byte, and white space around the words counts for nothing. The
+// reason therefore changes once, at the "t" of "three", and stays Length after that.
+TEST(FinishReason, AGrowingTextReachesTheBudgetWhenItsLastWordBegins) {
+  const models::InferenceParameters three{.max_tokens = 3};
+  const std::string two_words = "\n one\t two \n";
+  std::string arrived;
+  for (const char next : two_words + "three four\n") {
+    arrived += next;
+    const auto expected =
+        arrived.size() > two_words.size() ? InferenceFinishReason::Length : InferenceFinishReason::Stop;
+    EXPECT_EQ(infer_generation_finish_reason(three, nullptr, arrived), expected) << arrived;
+  }
+}
+
 TEST(EmptyChatOutput, NeverAnAnswerWithoutTools) {
   EXPECT_FALSE(chat_empty_output_is_acceptable(models::ChatExecutionRequest{}));
 }
